A message with many lines makes its box as tall as the text. A long list of incidents can push the buttons below the edge of the screen, where the user cannot reach them with the mouse. Keep the box to a moderate height when a plain text runs to many lines. It should still show how the message begins and how it ends, because a question usually stands at the end. The user must be able to open the complete text from the same box, with Spanish captions like the other buttons.

Today `muestra` hands `texto` to `caja.setText` exactly as it arrives. `QMessageBox` shows that text in a label that grows with its content and has no scroll bar, so the height of the box follows the number of lines. `RegistroMensajes` keeps messages without opening any window, so a test that uses the recorder does not reveal the problem. It only appears on a real screen, with a text that lists many items.

The public API of `QMessageBox` already has a place for long content: `setDetailedText` adds a scrollable area that the user opens with a button. I prefer that to putting a scroll area into the box's internal layout, which would depend on how Qt builds the dialog. The main label then needs a shorter version of the text. I set the limit at 20 lines, a judgement about what fits comfortably on an ordinary screen. The measure is the number of line breaks, because lists normally grow that way.

Cutting off everything after the first lines would be wrong for a confirmation, since its question usually comes last and the user would be answering something unread. So the short version keeps 15 lines from the beginning, a line with three dots, and the last four lines. Take a confirmation of 60 lines that ends in "¿Desea continuar?". At present the label receives all 60 lines. With the new code it receives lines 1 to 15, the dots and lines 57 to 60, which makes 20 lines with the question among them, while the detail area holds all 60.

The boundary deserves care. A text of 20 lines is returned untouched, and the box gets no additional button. A text of 21 lines becomes lines 1 to 15, the dots and lines 18 to 21, so only lines 16 and 17 leave the label. Rich text is a separate case: `QMessageBox` detects it by itself, and cutting it at a line break could separate a tag from its closing tag. Its source lines also say little about its height. I therefore leave any text that `Qt::mightBeRichText` recognises exactly as it is today.

The present code replaces Qt's captions with the system's own, so the detail button needs the same treatment. It is not a standard button, which means `caja.button` cannot find it, but it is the one button here with `ActionRole`. Qt also writes its own caption again every time the detail area opens or closes. Setting the text once would therefore last only until the first click. A handler connected to `clicked` after Qt's own connection runs later and puts back "Ver &todo" or "Ver &menos". The flag it captures by reference must outlive `caja.exec()`, so it is declared at function level. The letters t and m do not collide with the mnemonics already used for the answers.

Another button can also disturb the keyboard. I add it after the standard buttons, so that it comes behind them in the focus order and Enter does not fall on it. For an `Ok` box, Qt treats a lone button as the one for Esc, and with two buttons I do not want to depend on what it infers. I name `QMessageBox::Ok` as the escape button in that case. Opening the detail does not close the box, so the switch over `clickedButton` after `exec` still deals with the answers.

A test should drive a real box from a timer and compare `text()` and `detailedText()` for 20, 21 and 60 lines, including the last line. It should also click the detail button twice and check both captions, press Esc in a long `Ok` box, and confirm that a long rich text arrives whole.

@@ -3,10 +3,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 using core::Botones;
 using core::Respuesta;
 using core::TipoMensaje;
+
+namespace {
+
+// The most lines a box shows at once: a longer text would push its buttons off the screen.
+constexpr int kLineasVisibles = 20;
+// Of those, the ones kept from the end of the text, where a confirmation has its question.
+constexpr int kLineasFinales = 4;
+
+// The text as the box shows it: whole while it fits, else its beginning and its end. Rich text
+// stays whole, as a cut could part a tag from its closing one.
+QString Resumen(const QString& texto) {
+    const QStringList lineas = texto.split('\n');
+    if (lineas.size() <= kLineasVisibles || Qt::mightBeRichText(texto)) return texto;
+    QStringList visibles = lineas.mid(0, kLineasVisibles - kLineasFinales - 1);
+    visibles << "...";
+    visibles << lineas.mid(lineas.size() - kLineasFinales);
+    return visibles.join('\n');
+}
+
+}  // namespace
 
 bool MensajesPantalla::EsTextoExito(const QString& texto) {
     for (const char* p : {"satisfactoria", "correctamente", "con exito", "con éxito"})
@@ -27,7 +48,8 @@
     case TipoMensaje::Confirmacion: caja.setIcon(QMessageBox::Question); break;
     }
     caja.setWindowTitle(titulo.isEmpty() ? QApplication::applicationName() : titulo);
-    caja.setText(texto);
+    const QString resumen = Resumen(texto);
+    caja.setText(resumen);
     switch (botones) {
     case Botones::Ok: caja.setStandardButtons(QMessageBox::Ok); break;
     case Botones::OkCancel: caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -41,6 +63,22 @@
     if (auto* b = caja.button(QMessageBox::No)) b->setText("&No");
     if (auto* b = caja.button(QMessageBox::Cancel)) b->setText("&Cancelar");
     if (auto* b = caja.button(QMessageBox::Ok)) b->setText("&Aceptar");
+    bool abierto = false;
+    if (resumen != texto) {
+        // After the answers, so that the button of the whole text comes behind them for Enter.
+        caja.setDetailedText(texto);
+        for (QAbstractButton* b : caja.buttons()) {
+            if (caja.buttonRole(b) != QMessageBox::ActionRole) continue;
+            b->setText("Ver &todo");
+            // Qt writes its own caption again at each click; this runs after it.
+            QObject::connect(b, &QAbstractButton::clicked, &caja, [b, &abierto] {
+                abierto = !abierto;
+                b->setText(abierto ? "Ver &menos" : "Ver &todo");
+            });
+        }
+        // No longer the only button, so Esc has to be told.
+        if (botones == Botones::Ok) caja.setEscapeButton(QMessageBox::Ok);
+    }
     caja.exec();
     switch (caja.standardButton(caja.clickedButton())) {
     case QMessageBox::Yes: return Respuesta::Si;
